When the save round trip in the story save tests fails, the output is hard to use. It gives a section only as a number, does not say which saved byte differs, and does not say where a rejected load stopped reading. The checks on reversed knowledge and tracking records also read the second save without checking its size first. Failures there should give the section's name and the place of the first difference or of the reader. A save of the wrong size should fail cleanly, and both tracking records should be compared.

The round-trip test saves a story state, loads it, saves again, loads again and saves a third time, then compares the saves section by section. Every message in that path is `static_cast<int>(s)`, so a failure in the knowledge section reads as 11 and one in the watch lists as 12. Whoever reads the output has to open the enum to learn which section broke. That is the easiest part to fix, since a small switch over `StorySection` can return a readable name.

The larger weakness is the comparison itself. `EXPECT_EQ(third.at(s), first.at(s))` compares two vectors of `SavePiece`, a plain struct with a flag and a byte vector. The struct has no stream operator, so GoogleTest probably falls back to dumping the object's own memory, which is the flag and the vector's pointers. The saved bytes are not in that dump at all. The check detects a difference correctly, but it says nothing about where the difference is.

Take a concrete case. Suppose the third save's knowledge block has 123 bytes, as the first one does, but holds 7 at byte 45 where the first holds 0. Under the present lines the failure is two dumps followed by 11. With the new comparison it says that piece 1 (123 bytes, expected 123) differs at byte 45: 7, expected 0, and it ends with the name knowledge. With records of 41 bytes, byte 45 is byte 4 of the second record, so the reader can go straight to the field.

I write this comparison as a function returning `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for `SavePiece`, which would make `EXPECT_EQ` print contents. That would still leave someone comparing two long byte listings by eye, and the larger sections run to thousands of bytes. A function that stops at the first difference gives the one fact that matters and keeps the output to a line.

The new comparison must not be weaker than vector equality. It walks the pieces both sides have, skips a pair only when the existing `operator==` calls it equal, and afterwards succeeds only if the piece counts match. A pair can be unequal in two ways, by the block flag or by the bytes, and each has its own wording. If one byte vector is the start of the other, the position reported is the end of the shorter one. There is no second value to print then, so only the sizes and the position appear.

The checks on reversed lists have a real fault besides their wording. The knowledge check asserts that `knowledge1` has 3 * 41 bytes, but it never looks at the size of `knowledge2` before passing iterators into it. The tracking check does the same with `tracking1` and `tracking2`. All four references also index `[1]` without checking that the section has a second piece.

Suppose a load lost one sighting, so that the second save's knowledge block has 82 bytes. The assertion on `knowledge1` still passes, because 123 is the right size for the first save. For `i` equal to 0 the loop then compares against `knowledge2.begin() + 82`, which is the end of that vector, and `std::equal` reads past it. A regression of exactly the kind this test exists for would end in undefined behaviour and not in a failed expectation. With the new check, the result is that piece 1 has 82 bytes, expected 3 records of 41.

So I put the reversal rule into one function that takes both sections, the number of records and the record size. It checks both sections for a piece 1 of the right size before it touches any record. Then it compares record `i` of one with record `count - 1 - i` of the other and, on a mismatch, reports both record numbers and the byte within the record. Adding two more `ASSERT_EQ` lines would fix the bounds, but the bare `std::equal` would still print only false.

Using the same function for the tracking records makes that check slightly stricter. Today only the first 742 bytes of the first save are compared, against the second half of the other save. The other pair is left unchecked. It should hold as well, because each load rebuilds a list by pushing its entries to the front and the test already expects the whole section to be identical after two loads. Two records in opposite order means both pairs match, so I expect this to pass with the program as it stands.

Loading has a different problem. When `ReadStorySection` returns false in `LoadAll`, the test knows only that something was refused. `PieceReader` already tracks the piece it stands on and the offset within it, so it can describe its position. If the reader of the knowledge section stopped after the count, the message would say that it is at byte 0 of 123 in block piece 1. When all pieces have been used, it says so and gives their number.

That position has a limit worth stating in a comment. `ReadBlock` moves on as soon as it hands a block over, so damage found while the block is decoded shows up as the position behind the block. This is still useful, because it separates a block that was refused from one that was delivered and then rejected. I prefer that to recording the last call in the reader, which would add state to a helper that has to stay simple enough to trust.

The valid cases at the end of the damaged-section test benefit from the same position. They exist to show that the refusals happen for the right reason, so if one of them fails to load, the first question is how far the reader got. The refused cases keep their message as it is. For those, a failure means that the section was accepted, and the case's description already says what should have been turned down.

I leave `EXPECT_NE` in place for the sections that must differ after one load, changing only the section number to its name. When that check fails, the two sides are equal and there is no first difference to report. None of the messages cost anything in a passing run, because GoogleTest evaluates the streamed operands only once an expectation has failed.

Nothing here touches what is written, what is read or the order of the sections, so the existing expectations keep their meaning. The test already pins the right behaviour, and what I add makes it fail in a way that can be read. To check the wording, it is enough to alter one byte of a saved section locally and look at the output. A permanent test of the message text would tie the file to phrasing that nobody depends on.

@@ -75,6 +75,15 @@
         return n - at_;
     }
 
+    // Where the next read would start, for failure messages. A block is handed over whole, so
+    // damage found inside one shows as the position behind it.
+    std::string Where() const {
+        if (piece_ >= pieces_.size()) return "past the last of " + std::to_string(pieces_.size()) + " pieces";
+        const SavePiece& p = pieces_[piece_];
+        return "at byte " + std::to_string(at_) + " of " + std::to_string(p.bytes.size()) + " in " +
+               (p.block ? "block" : "raw") + " piece " + std::to_string(piece_);
+    }
+
 private:
     void Next() {
         ++piece_;
@@ -86,6 +95,65 @@
 };
 
 using Save = std::map<StorySection, SavePieces>;
+
+// A section's name for failure messages.
+const char* SectionName(StorySection section) {
+    switch (section) {
+        case StorySection::Contracts: return "contracts";
+        case StorySection::News: return "news";
+        case StorySection::Economy: return "economy";
+        case StorySection::PlotTree: return "plot tree";
+        case StorySection::Knowledge: return "knowledge";
+        case StorySection::WatchLists: return "watch lists";
+        case StorySection::StoryState: return "story state";
+        case StorySection::NamePools: return "name pools";
+    }
+    return "unknown section";
+}
+
+// Whether two sections hold the same pieces. A failure names the first piece that differs and the
+// first byte that differs in it, which a plain EXPECT_EQ of the pieces does not show.
+::testing::AssertionResult SamePieces(const SavePieces& got, const SavePieces& want) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        failure << "piece " << i;
+        if (got[i].block != want[i].block) {
+            failure << " is " << (got[i].block ? "a block, expected raw bytes" : "raw bytes, expected a block");
+            return failure;
+        }
+        const std::vector<uint8_t>& g = got[i].bytes;
+        const std::vector<uint8_t>& w = want[i].bytes;
+        size_t at = 0;
+        while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+        failure << " (" << g.size() << " bytes, expected " << w.size() << ") differs at byte " << at;
+        // When one piece is the start of the other, there are no two values to show.
+        if (at < g.size() && at < w.size()) failure << ": " << +g[at] << ", expected " << +w[at];
+        return failure;
+    }
+    if (got.size() == want.size()) return ::testing::AssertionSuccess();
+    failure << got.size() << " pieces, expected " << want.size();
+    return failure;
+}
+
+// Whether piece 1 of both sections holds `count` records of `size` bytes, the same ones in
+// opposite orders. Both sizes are checked before any record is read.
+::testing::AssertionResult ReversedRecords(const SavePieces& a, const SavePieces& b, size_t count, size_t size) {
+    for (const SavePieces* pieces : {&a, &b}) {
+        if (pieces->size() < 2) return ::testing::AssertionFailure() << "no piece 1 among " << pieces->size() << " pieces";
+        const size_t bytes = (*pieces)[1].bytes.size();
+        if (bytes != count * size)
+            return ::testing::AssertionFailure() << "piece 1 has " << bytes << " bytes, expected " << count << " records of " << size;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const size_t other = count - 1 - i;
+        const uint8_t* x = a[1].bytes.data() + size * i;
+        const uint8_t* at = std::mismatch(x, x + size, b[1].bytes.data() + size * other).first;
+        if (at != x + size)
+            return ::testing::AssertionFailure() << "record " << i << " differs from record " << other << " of the other save at byte " << (at - x);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 SavePiece Raw(std::vector<uint8_t> bytes) { return SavePiece{false, std::move(bytes)}; }
 SavePiece Block(std::vector<uint8_t> bytes) { return SavePiece{true, std::move(bytes)}; }
@@ -144,7 +212,7 @@
         Save save;
         // save[s] makes an entry even for a section that writes no pieces, such as the economy
         // without its functions, so at(s) in LoadAll finds one.
-        for (const StorySection s : kSections) EXPECT_TRUE(WriteStorySection(s, save[s])) << static_cast<int>(s);
+        for (const StorySection s : kSections) EXPECT_TRUE(WriteStorySection(s, save[s])) << SectionName(s);
         return save;
     }
     // Loads into a server started afresh; every section is read to its last byte.
@@ -153,8 +221,8 @@
         Start();
         for (const StorySection s : kSections) {
             PieceReader in(save.at(s));
-            EXPECT_TRUE(ReadStorySection(s, in)) << static_cast<int>(s);
-            EXPECT_EQ(in.BytesLeft(), 0u) << static_cast<int>(s);
+            EXPECT_TRUE(ReadStorySection(s, in)) << SectionName(s) << ": reader " << in.Where();
+            EXPECT_EQ(in.BytesLeft(), 0u) << SectionName(s) << ": reader " << in.Where();
         }
     }
 
@@ -314,27 +382,20 @@
 
     // Two loads reverse each list twice, so the third save must equal the first byte for byte. The
     // economy has no pieces in either.
-    for (const StorySection s : kSections) EXPECT_EQ(third.at(s), first.at(s)) << static_cast<int>(s);
+    for (const StorySection s : kSections) EXPECT_TRUE(SamePieces(third.at(s), first.at(s))) << SectionName(s);
     // The second save holds each list in the other order and everything else as the first.
     for (const StorySection s : {StorySection::News, StorySection::PlotTree, StorySection::NamePools})
-        EXPECT_EQ(second.at(s), first.at(s)) << static_cast<int>(s);
+        EXPECT_TRUE(SamePieces(second.at(s), first.at(s))) << SectionName(s);
     // Each of these sections has a list of two or more entries, so a reversal must change its
     // bytes.
     for (const StorySection s : {StorySection::Contracts, StorySection::Knowledge, StorySection::WatchLists, StorySection::StoryState})
-        EXPECT_NE(second.at(s), first.at(s)) << static_cast<int>(s);
-    // Piece 0 is the count and piece 1 the block of 41-byte records. For i = 0, bytes 0 to 40 of
-    // the first save must equal bytes 82 to 122 of the second.
-    const std::vector<uint8_t>& knowledge1 = first.at(StorySection::Knowledge)[1].bytes;
-    const std::vector<uint8_t>& knowledge2 = second.at(StorySection::Knowledge)[1].bytes;
-    ASSERT_EQ(knowledge1.size(), 3 * 41u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::equal(knowledge1.begin() + 41 * i, knowledge1.begin() + 41 * (i + 1), knowledge2.begin() + 41 * (2 - i)));
+        EXPECT_NE(second.at(s), first.at(s)) << SectionName(s);
+    // Piece 0 is the count and piece 1 the block of 41-byte records. Bytes 0 to 40 of the first
+    // save must equal bytes 82 to 122 of the second, and so on.
+    EXPECT_TRUE(ReversedRecords(first.at(StorySection::Knowledge), second.at(StorySection::Knowledge), 3, 41));
     // Here piece 0 holds the fields and the count, and piece 1 the tracking records of 742 bytes.
-    // The first record of one save is the second of the other.
-    const std::vector<uint8_t>& tracking1 = first.at(StorySection::StoryState)[1].bytes;
-    const std::vector<uint8_t>& tracking2 = second.at(StorySection::StoryState)[1].bytes;
-    ASSERT_EQ(tracking1.size(), 2 * 742u);
-    EXPECT_TRUE(std::equal(tracking1.begin(), tracking1.begin() + 742, tracking2.begin() + 742));
+    // The first record of one save is the second of the other, both ways round.
+    EXPECT_TRUE(ReversedRecords(first.at(StorySection::StoryState), second.at(StorySection::StoryState), 2, 742));
 }
 
 TEST_F(StorySave, EmptyListsAreOnlyTheirCountAndTheEconomyIsAbsentWithoutItsOwner) {
@@ -547,8 +608,8 @@
     // above pass for the wrong reason.
     for (const Case& c : good) {
         PieceReader in(c.pieces);
-        EXPECT_TRUE(ReadStorySection(c.section, in)) << c.what;
-        EXPECT_EQ(in.BytesLeft(), 0u) << c.what;
+        EXPECT_TRUE(ReadStorySection(c.section, in)) << c.what << ": reader " << in.Where();
+        EXPECT_EQ(in.BytesLeft(), 0u) << c.what << ": reader " << in.Where();
     }
 }
 
